The modal loop tests put the cycle limit, ending a run, nesting and four kinds of failure into two long tests. Three of those failures share the code `kModalFailed`, so the check for ending a run with -1 would still pass if the window were merely refused as already running. Nesting is tried only two deep, and neither the refused second run nor the quit message is tried with a popup on top. Give these rules their own tests, make the -1 case prove its handler ran, and cover the deeper nesting, so that a failure points at the broken rule.

The modal rules are tested in two places, `CycleLimitEndModalAndChain` and `FailureRules`. Each is a sequence of scenarios that share screens, so a late scenario depends on the state an earlier one leaves behind. When one of them fails, the test name says little about which rule is broken.

The dependency matters most at the end of `FailureRules`. The screen `t` first runs with a quit message queued and fails with `kModalFailed`. The message is then polled away, `t` gets a handler that calls `EndModal(-1)`, and its second run is expected to fail with `kModalFailed` as well. The same test shows earlier that running a window already in the chain throws that very code.

So the last check cannot tell two outcomes apart. Suppose the quit failure left `t` in the chain. The second `t.RunModal(0)` would be refused before its first tick, the handler would never run, and the check would still pass. I do not claim that this happens, since the loop probably cleans up after itself. The point is that the check would not notice if it did.

The remedy is a fresh screen in a test of its own, plus a check on `t.ticks`. If the loop really ends through the handler, the code is `kModalFailed` and `ticks` is 1. If the run were refused, the code would be the same but `ticks` would be 0, and the new check would fail where the present one passes. The fixture builds a new display for every test, so no earlier run can interfere.

The simpler alternative is to leave `FailureRules` whole and insert an assertion that `g_modalWnd` is null after the quit. That states something about cleanup which the present checks do not establish, and it still leaves four rules under one name. Counting ticks on a fresh screen needs no such assumption, because that screen has never been in the chain.

The nested scenario has one popup over one screen. It shows that `s.EndModal(5)` returns null while the popup is on top, and that `popup.EndModal(1)` returns `&s`. With two windows, though, the one under the top is also the bottom of the chain. An error that only affects a window in the middle would go unseen.

I therefore make the chain three deep: `s`, `popup` and `question`. On its first tick `question` tries to end both windows below it and expects null twice. On its second tick it checks `g_modalWnd` and both `prevModal` links, then ends itself with 3 and expects `&popup` back. That second tick also proves that the refused calls did not stop the top loop, which is why `question.ticks` must be 2.

The results go into a vector in the order the runs end. For this chain it must hold 3, 1 and 20. The present code uses a `ranPopup` flag next to separate result checks, and the vector covers both: a popup that never ran would leave its value out. After each inner run I also check that `g_modalWnd` is the window directly below, which the present test only implies by ending `s` successfully.

The handlers of `s` and `popup` act only when their tick number is 1, as the present handler of `s` does. I keep that guard because I do not want these tests to say anything about whether lower windows tick while another is on top. For the same reason I check the tick count only of the window at the top of the chain.

The refused second run is tried today only on the window that is itself on top. A refusal that compared against `g_modalWnd` alone would satisfy that check and still let a popup restart the screen beneath it. The new scenario calls `s.RunModal(1)` from the popup's handler, expects `kModalFailed`, and then confirms that the popup is still on top and that both runs end with 1 and 20. I also pin `s.ticks` at 1 in the existing scenario, since a refused run must not tick.

The comment on the quit scenario says that a quit message ends every loop, yet only one loop runs there. In the nested version the screen's handler posts the quit, runs the popup and stores the code the popup throws. The exception stops there, so the screen's loop carries on and has to meet the same queued message by itself. Both codes must be `kModalFailed`, and one message must remain. The outer run has a limit of 50 cycles instead of 0, so a loop that overlooked the quit would return and fail the check rather than hang.

For the single loop I also look at what is left in the queue. `Pending()` being 1 shows that something is there. Polling it and comparing its type with `kQuit` shows that it is the quit itself, and it uses the `PollEvent` call that today only discards the event.

The destroyed window keeps its meaning but loses the hand-written try block. `CodeThrown` already serves the neighbouring checks, so comparing its answer with `kAbort` says the same in one line, and a run that returned normally would still fail. The check that `g_modalWnd` is null afterwards stays. Ending a screen that has not been run is a small addition: it is not the top window, so `EndModal` must return null there too, and `g_modalWnd` must stay null.

Several tests now need a popup, so one small helper creates it with the style 0x1402 that the present popup uses. The two popups in the three-deep test occupy separate rectangles, so overlap plays no part in it. Screens are declared before their popups, which means that the popups are destroyed first, as happens now. Only the tests change, and nothing in the toolkit has to move for them.

@@ -26,6 +26,11 @@
         if (onTick) onTick(ticks);
     }
 };
+
+// A popup over a screen, ready to be run on top of the screen's own loop.
+void OpenPopup(CScreenWnd& popup, CScreenWnd& over, const CGfxRect& rect, int id) {
+    popup.Create(&over, rect, "", 0x1402, id, CGfxColour(), CGfxColour());
+}
 
 const CTimer* FindTimer(const CControlWnd* owner, uint32_t id) {
     for (const CTimer& t : g_timerList)
@@ -101,45 +106,64 @@
     EXPECT_EQ(FindTimer(&a, 39)->due, 15u);
 }
 
-TEST_F(ModalLoop, CycleLimitEndModalAndChain) {
+TEST_F(ModalLoop, TheCycleLimitEndsTheLoopWithZero) {
     TickScreen s;
     OpenScreen(s);
     EXPECT_EQ(s.RunModal(5), 0);
     EXPECT_EQ(s.ticks, 5);
     EXPECT_EQ(g_modalWnd, nullptr);
-
+}
+
+TEST_F(ModalLoop, EndModalEndsTheLoopWithItsCode) {
+    TickScreen s;
+    OpenScreen(s);
+    // Not run yet: there is nothing to end.
+    EXPECT_EQ(s.EndModal(5), nullptr);
+    EXPECT_EQ(g_modalWnd, nullptr);
     // A handler ends the loop with the next screen's id.
-    s.ticks = 0;
     s.onTick = [&](int n) {
         if (n == 3) s.EndModal(918);
     };
     EXPECT_EQ(s.RunModal(0), 918);
     EXPECT_EQ(s.ticks, 3);
-
-    // Nested: EndModal on the window under the top does nothing.
-    TickScreen popup;
-    popup.Create(&s, CGfxRect(100, 100, 300, 200), "", 0x1402, 2, CGfxColour(), CGfxColour());
-    s.ticks = 0;
-    bool ranPopup = false;
+    EXPECT_EQ(g_modalWnd, nullptr);
+}
+
+TEST_F(ModalLoop, OnlyTheTopOfTheChainCanBeEnded) {
+    // Three runs deep: the screen, a popup over it, a question over both.
+    TickScreen s, popup, question;
+    OpenScreen(s);
+    OpenPopup(popup, s, CGfxRect(100, 100, 300, 200), 2);
+    OpenPopup(question, s, CGfxRect(350, 100, 500, 200), 3);
+    std::vector<int> results;  // of the runs, in the order they end
+    question.onTick = [&](int n) {
+        if (n == 1) {  // not on top: nothing happens, the loop goes on
+            EXPECT_EQ(s.EndModal(5), nullptr);
+            EXPECT_EQ(popup.EndModal(6), nullptr);
+            return;
+        }
+        EXPECT_EQ(g_modalWnd, &question);
+        EXPECT_EQ(question.prevModal, &popup);
+        EXPECT_EQ(popup.prevModal, &s);
+        EXPECT_EQ(question.EndModal(3), &popup);
+    };
+    popup.onTick = [&](int n) {
+        if (n != 1) return;
+        results.push_back(question.RunModal(0));
+        EXPECT_EQ(g_modalWnd, &popup);
+        EXPECT_EQ(s.EndModal(5), nullptr);  // still not on top
+        EXPECT_EQ(popup.EndModal(1), &s);
+    };
     s.onTick = [&](int n) {
         if (n != 1) return;
-        popup.onTick = [&](int m) {
-            if (m == 1) {
-                EXPECT_EQ(s.EndModal(5), nullptr);  // not on top
-            }
-            if (m == 2) {
-                EXPECT_EQ(g_modalWnd, &popup);
-                EXPECT_EQ(popup.prevModal, &s);
-                EXPECT_EQ(popup.EndModal(1), &s);
-            }
-        };
-        EXPECT_EQ(popup.RunModal(0), 1);
-        ranPopup = true;
+        results.push_back(popup.RunModal(0));
+        EXPECT_EQ(g_modalWnd, &s);
         s.EndModal(20);
     };
-    EXPECT_EQ(s.RunModal(0), 20);
-    EXPECT_TRUE(ranPopup);
-    EXPECT_EQ(popup.ticks, 2);
+    results.push_back(s.RunModal(0));
+    EXPECT_EQ(results, (std::vector<int>{3, 1, 20}));
+    EXPECT_EQ(question.ticks, 2);
+    EXPECT_EQ(g_modalWnd, nullptr);
 }
 
 namespace {
@@ -155,7 +179,7 @@
 }
 }  // namespace
 
-TEST_F(ModalLoop, FailureRules) {
+TEST_F(ModalLoop, AWindowInTheChainCannotBeRunAgain) {
     TickScreen s;
     OpenScreen(s);
     // Running a window that is already in the chain.
@@ -164,26 +188,69 @@
         s.EndModal(2);
     };
     EXPECT_EQ(s.RunModal(0), 2);
-    // Destroyed during its own loop.
+    EXPECT_EQ(s.ticks, 1);  // the refused run did not tick
+
+    // The same for a window further down, from the popup on top of it.
+    TickScreen popup;
+    OpenPopup(popup, s, CGfxRect(100, 100, 300, 200), 2);
+    popup.onTick = [&](int) {
+        EXPECT_EQ(CodeThrown([&] { s.RunModal(1); }), CGFXException::kModalFailed);
+        EXPECT_EQ(g_modalWnd, &popup);
+        popup.EndModal(1);
+    };
+    s.ticks = 0;
+    s.onTick = [&](int n) {
+        if (n != 1) return;
+        EXPECT_EQ(popup.RunModal(0), 1);
+        s.EndModal(20);
+    };
+    EXPECT_EQ(s.RunModal(0), 20);
+    EXPECT_EQ(popup.ticks, 1);
+}
+
+TEST_F(ModalLoop, DestroyingAWindowAbortsItsOwnLoop) {
+    TickScreen s;
+    OpenScreen(s);
     s.onTick = [&](int) { s.Destroy(); };
-    try {
-        s.RunModal(0);
-        FAIL();
-    } catch (const CGFXException& e) {
-        EXPECT_EQ(e.code, CGFXException::kAbort);
-    }
-    EXPECT_EQ(g_modalWnd, nullptr);
-    // A quit message ends every loop with the modal failure, and stays queued.
+    EXPECT_EQ(CodeThrown([&] { s.RunModal(0); }), CGFXException::kAbort);
+    EXPECT_EQ(g_modalWnd, nullptr);
+}
+
+TEST_F(ModalLoop, AQuitMessageFailsTheLoopAndStaysQueued) {
     TickScreen t;
     OpenScreen(t);
     display->PostQuit();
     EXPECT_EQ(CodeThrown([&] { t.RunModal(0); }), CGFXException::kModalFailed);
     EXPECT_EQ(display->Pending(), 1u);
-    // EndModal with -1 from a handler fails the same way.
-    plat::Event drop;
-    display->PollEvent(drop);
+    plat::Event left;
+    ASSERT_TRUE(display->PollEvent(left));
+    EXPECT_EQ(left.type, plat::EventType::kQuit);
+}
+
+TEST_F(ModalLoop, AQuitMessageFailsNestedLoopsOneAfterTheOther) {
+    TickScreen s, popup;
+    OpenScreen(s);
+    OpenPopup(popup, s, CGfxRect(100, 100, 300, 200), 2);
+    int32_t popupCode = 0;
+    s.onTick = [&](int n) {
+        if (n != 1) return;
+        display->PostQuit();
+        popupCode = CodeThrown([&] { popup.RunModal(0); });
+    };
+    // The popup's failure is caught above: the screen's loop meets the quit
+    // itself. The limit only keeps a loop that misses it from hanging.
+    EXPECT_EQ(CodeThrown([&] { s.RunModal(50); }), CGFXException::kModalFailed);
+    EXPECT_EQ(popupCode, CGFXException::kModalFailed);
+    EXPECT_EQ(display->Pending(), 1u);
+}
+
+TEST_F(ModalLoop, EndModalWithMinusOneFailsTheLoop) {
+    TickScreen t;
+    OpenScreen(t);
     t.onTick = [&](int) { t.EndModal(-1); };
     EXPECT_EQ(CodeThrown([&] { t.RunModal(0); }), CGFXException::kModalFailed);
+    // The handler ran: a refused second run has the same code but no tick.
+    EXPECT_EQ(t.ticks, 1);
 }
 
 TEST_F(ModalLoop, RedrawDefersUntilDrawnAndPresentCopiesTheUpdate) {
